When a window closes, app_on_exit keeps the board, opening lists, history, merged boards, mesh caches and scenes from being freed. The first-extracted pads, glue dots, pad size groups, check reports and pick indices of both sides are left in the App. They are freed the slow way when it is destroyed, and the pick indices outlive the lists they describe.

Let these records go in the same manner, so that a Done result leaves them as empty as in a new App. Letting go of one more record should also need a single mention. A refused exit must still change nothing.

app_on_exit exists so that closing a large board is immediate. The heavy records move into a heap block that nothing deletes, and the operating system takes the memory back when the process ends. This only helps for the records that are actually moved. Whatever stays in the App is destroyed with it, element by element.

Today twelve members are moved: board, the two aperture lists, reference_layers, the two history stacks, merge_boards, the two mesh caches and the three scenes. The App holds more per-board data than that. initial_top_pads and initial_bottom_pads are full lists of PadRecord. The glue dots, the size groups and the two DfmReport values also come from the last recompute, and aperture_indices holds a pick index for each opening list. None of these appears in ExitParking or in the function body, so they take the ordinary release path.

The pick indices have a second problem. The present code clears top_apertures and bottom_apertures but leaves aperture_indices alone, so after Done the App holds indices that describe openings it no longer has. Probably nothing picks on the canvas at that point, because the board is gone too. Still, the function promises an empty but valid App, and an index into an emptied list does not fit that promise.

The cause is visible in the structure. The comment in ExitParking says that a new large member must be added there and in both halves of app_on_exit. That is three separate mentions per record, and nothing fails when they are forgotten. If only the clearing half is missed, the member is left moved-from, with unspecified content. Adding nine more members in the same shape would mean 27 more lines and the same trap for the next one.

I therefore want an operation that does both halves for one record. A swap fits well: if the parked side starts as the empty value, swapping hands the heavy storage to the parking and the empty value to the App in one step. There is then no moved-from state to clean up, and no second list that can drift away from the first.

The remaining duplicate is the list of typed fields in the struct. Nothing ever reads a parked record back; it only has to stay reachable so that leak checkers see it as held. So ExitParking can allocate each record separately and keep only its address, in a std::vector<void*>. This costs about two dozen small allocations instead of one, which is negligible beside releasing the pads of a large board. In return, one call to take names a record once, and its type is deduced.

I considered keeping the struct and only replacing the two halves with swaps. That is a smaller change, but it still needs two mentions per record. A macro list of members would reach one mention, but it reads badly next to the plain functions in this file. I also considered parking the whole App, but app_on_exit receives a reference and the window keeps using its object, so ownership of the App is not this function's to take.

The scenes need something other than a default value. A default SharedScene is a null pointer, while code that still runs after the call should find a scene, which is why the present code installs make_empty_scene() three times. I give take a second parameter, the value to leave behind, which defaults to T{}. The scenes pass make_empty_scene() there, so the App's scene pointer goes directly from the old scene to the empty one and is never null in between.

Order matters when memory runs out. At present all twelve moves happen first, and only then does park_for_exit push the block onto its list. If that push_back throws, the App is left with a null board and null scenes. In the new version the block is put in the list before any record is touched. Inside take, the allocation and the push_back both come before the swap, and a unique_ptr owns the new object until then. A failure therefore leaves each record either whole in the App or safely parked.

The locking rule stays simple. The mutex guards the process-wide list, and open_exit_parking holds it while it adds a block. The returned reference stays good when the list grows, because the list holds pointers to separately allocated blocks. Only the calling app_on_exit uses its block afterwards, so two windows that close on different threads can fill their own blocks without the lock. The list is still allocated and never deleted, for the reason its comment gives.

As an example, take an App with 10,000 entries in top_apertures, 10,000 in initial_top_pads and a built index in aperture_indices[0]. Under the present lines, Done leaves top_apertures with size 0, but initial_top_pads still has size 10,000 and aperture_indices[0] is still non-null. Under the new lines both lists have size 0 and aperture_indices[0] is null, which is what a freshly built App holds. The 10,000 pads live on in the parking and are not destroyed.

The refusal does not change. With export_job set, the function returns ExportRunning before it opens a parking block, so the same App keeps its 10,000 initial pads, its index and everything else, and the window can call again later. A second call after Done is also harmless: it parks empty records and leaves new empty ones behind, much as the present code does.

I leave the manual edits and the experience entries where they are. They can be large too, but they are the user's own input and not something derived from the board, and emptying them is a different decision from letting go of results. active_reference is only a position in reference_layers, so it is still simply reset, next to the list it refers to. I group the calls into documents, results, history and scenes, so that whoever adds a record to App has an obvious place for it.

A test should fill both initial pad lists, glue dots, size groups and an aperture index, call app_on_exit, and expect Done with those members empty and the three scenes non-null. A second case should set export_job, expect ExportRunning, and check that the same members keep their contents. A third can hold a weak_ptr to the board and check that it has not expired after the App is destroyed, which pins down that the record is parked and not freed.

@@ -2,15 +2,17 @@
  * Builds a ready-to-run App from a window's optional services and, when the window closes, empties
  * it without paying for the release of its large data. app_new fills one App in a fixed order:
  * services first, then stored preferences and libraries, and the start path last, since opening a
- * file works on the finished App. app_on_exit moves the heavy records into a heap block that
- * park_for_exit keeps in a process-wide list, then leaves the App in an empty but valid state. The
- * only state shared between Apps here is that list, guarded by a mutex.
+ * file works on the finished App. app_on_exit swaps the board and the heavy records derived from it
+ * for empty ones and keeps the heavy ones in an ExitParking block of a process-wide list, so the
+ * App is left in an empty but valid state. The only state shared between Apps here is that list,
+ * guarded by a mutex.
  */
 #include "app/app_new.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/file_open.h"
@@ -69,31 +71,78 @@
 
 // What exit lets go of. Kept reachable from here until the process ends, so that leak
 // checkers see it as held, not lost.
-struct ExitParking {
-  // Each field matches an App member of the same name; a new large member must be added here and
-  // in both halves of app_on_exit, or it is freed in the ordinary way when the App is destroyed.
-  std::shared_ptr<const Board> board;
-  std::vector<StencilAperture> top_apertures;
-  std::vector<StencilAperture> bottom_apertures;
-  std::vector<ReferenceLayer> reference_layers;
-  std::vector<UndoSnapshot> undo_stack;
-  std::vector<UndoSnapshot> redo_stack;
-  std::vector<MergedBoard> merge_boards;
-  LayerMeshCache fill_mesh_cache;
-  LayerMeshCache outline_mesh_cache;
-  SharedScene scene_2d;
-  SharedScene scene_3d;
-  SharedScene far_scene;
+class ExitParking {
+ public:
+  // Keeps the record that `live` holds and leaves `empty` in its place. One call is all a record
+  // needs; a large App member without one is freed in the ordinary way when the App is destroyed.
+  template <class T>
+  void take(T& live, T empty = T{}) {
+    // The allocations come before the swap, so running out of memory leaves `live` as it was.
+    auto kept = std::make_unique<T>(std::move(empty));
+    held_.push_back(kept.get());
+    // Swapping hands over the existing storage instead of copying it, and `live` is never left
+    // in a moved-from state.
+    using std::swap;
+    swap(*kept.release(), live);
+  }
+
+ private:
+  // Addresses without their types: nothing reads or frees a parked record again, it only has to
+  // stay reachable.
+  std::vector<void*> held_;
 };
 
-void park_for_exit(ExitParking* parked) {
+// Adds an empty block to the process-wide list and hands it out. Only the caller uses the block
+// from then on, so filling it needs no lock.
+ExitParking& open_exit_parking() {
   static std::mutex mutex;
   // The list itself is allocated and never deleted: a plain static vector would be destroyed at
   // exit, and the parked blocks would then no longer be reachable. The lock covers windows that
   // close on different threads.
-  static std::vector<ExitParking*>* parked_list = new std::vector<ExitParking*>();
+  static auto* parked_list = new std::vector<std::unique_ptr<ExitParking>>();
   std::lock_guard lock(mutex);
-  parked_list->push_back(parked);
+  // The reference stays good when the list grows: each block has an allocation of its own.
+  return *parked_list->emplace_back(std::make_unique<ExitParking>());
+}
+
+// The loaded data: the board, the reference layers laid over it and the boards to merge.
+void park_documents(App& app, ExitParking& parking) {
+  parking.take(app.board);
+  parking.take(app.reference_layers);
+  // A position in the list that was just emptied.
+  app.active_reference.reset();
+  parking.take(app.merge_boards);
+}
+
+// What was derived from the board, for both sides.
+void park_results(App& app, ExitParking& parking) {
+  parking.take(app.top_apertures);
+  parking.take(app.bottom_apertures);
+  // The pick indices describe the two lists above and must not outlive them.
+  parking.take(app.aperture_indices);
+  parking.take(app.top_dfm_report);
+  parking.take(app.bottom_dfm_report);
+  parking.take(app.top_glue_dots);
+  parking.take(app.bottom_glue_dots);
+  parking.take(app.top_size_groups);
+  parking.take(app.bottom_size_groups);
+  parking.take(app.initial_top_pads);
+  parking.take(app.initial_bottom_pads);
+}
+
+void park_history(App& app, ExitParking& parking) {
+  parking.take(app.undo_stack);
+  parking.take(app.redo_stack);
+}
+
+// The mesh caches and the scenes. Each scene is replaced by a fresh empty one, as in app_new, so
+// that code still running after app_on_exit finds a scene and not a null pointer.
+void park_scenes(App& app, ExitParking& parking) {
+  parking.take(app.fill_mesh_cache);
+  parking.take(app.outline_mesh_cache);
+  parking.take(app.scene_2d, make_empty_scene());
+  parking.take(app.scene_3d, make_empty_scene());
+  parking.take(app.far_scene, make_empty_scene());
 }
 
 }  // namespace
@@ -185,39 +234,13 @@
   // This test must stay ahead of the first move: a refused call leaves the App whole, and the
   // caller can repeat it later.
   if (app.export_job) return ExitReadiness::ExportRunning;
-  // Ownership passes to the parked list, and nothing deletes the block. Moving hands over the
-  // existing storage instead of copying it.
-  auto* parked = new ExitParking{};
-  parked->board = std::move(app.board);
-  parked->top_apertures = std::move(app.top_apertures);
-  parked->bottom_apertures = std::move(app.bottom_apertures);
-  parked->reference_layers = std::move(app.reference_layers);
-  parked->undo_stack = std::move(app.undo_stack);
-  parked->redo_stack = std::move(app.redo_stack);
-  parked->merge_boards = std::move(app.merge_boards);
-  parked->fill_mesh_cache = std::move(app.fill_mesh_cache);
-  parked->outline_mesh_cache = std::move(app.outline_mesh_cache);
-  parked->scene_2d = std::move(app.scene_2d);
-  parked->scene_3d = std::move(app.scene_3d);
-  parked->far_scene = std::move(app.far_scene);
-  park_for_exit(parked);
-
-  // A moved-from container is valid but its content is unspecified, so each one is emptied
-  // explicitly. The scenes get fresh empty ones, as in app_new, so that code still running after
-  // this call finds a scene.
-  app.board.reset();
-  app.top_apertures.clear();
-  app.bottom_apertures.clear();
-  app.reference_layers.clear();
-  app.active_reference.reset();
-  app.undo_stack.clear();
-  app.redo_stack.clear();
-  app.merge_boards.clear();
-  app.fill_mesh_cache.clear();
-  app.outline_mesh_cache.clear();
-  app.scene_2d = make_empty_scene();
-  app.scene_3d = make_empty_scene();
-  app.far_scene = make_empty_scene();
+  // The block is in the process-wide list before the first record goes into it, and nothing
+  // deletes it. Each record is either still whole in the App or parked, whatever step fails.
+  ExitParking& parking = open_exit_parking();
+  park_documents(app, parking);
+  park_results(app, parking);
+  park_history(app, parking);
+  park_scenes(app, parking);
   return ExitReadiness::Done;
 }
 
